After a failed write or flush, the live recording's WAV file can no longer be trusted. Part of the failed chunk may stay in the file, and the next chunk may land behind it at an odd byte or over the first samples, so later audio turns to noise. We want a chunk that fails to leave no gap or shift: the next one takes its place, and the file can still be finished with the chunks accepted before. Samples should reach the file with the write that brings them, so a full disk is reported there. The WAV format stays as it is.

The writer does all its writing through stdio: `write` calls `fwrite` wherever the stream happens to stand, and `flush` seeks to 0, writes the header, and seeks back to the end. Both rely on a piece of state that this code does not control, namely the position of the `FILE`. As long as every call succeeds, that position is always the end of the file. Once one call fails, nothing in `write` puts it back before the next `fwrite`.

The first weak spot is `write`. When `fwrite` returns fewer bytes than asked for, the function returns an error and leaves `samples_` alone, which is right for the header. However, the bytes that did get through stay in the file, and the C standard leaves the stream position unspecified after such an error. The next call to `write` simply continues from there.

Some numbers show the effect. Say 48000 samples are counted, so the samples end at byte 44 + 96000 = 96044, and a chunk of 1600 samples fails after 1001 of its 3200 bytes. If the stream then stands behind those 1001 bytes, the next chunk starts at 97045, an odd distance from the start of the data. A reader that takes two bytes per sample pairs the high byte of one sample with the low byte of the next, and hears noise. The count becomes 49600 samples, or 99200 bytes, and that range covers the 1001 stray bytes plus only 2199 bytes of the new chunk.

The second weak spot is `flush`. Its condition is one chain of calls, and a failure to write the header after the seek to 0 skips the seek back to the end or makes it fail. The position may then be near the start of the file. The comment above the function already says what follows in that case: the next write lands over the first samples. A chunk of 1600 samples written from byte 44 replaces everything up to byte 3244. Since the comment further down expects the next non-empty write to try again after a failed periodic flush, going on after an error is clearly an intended path.

There is a third, milder problem, which is buffering. An `fwrite` that returns the full count has only promised that stdio took the bytes. `samples_` counts them at once, and the disk may refuse them later, at one of the `fflush` calls. The count then includes samples that the file may never get, and the error is reported by a different call from the one that brought the data.

I could patch the stdio version: seek to a computed offset before each `fwrite`, call `clearerr`, and flush after every chunk. That still leaves open what the stream does with buffered bytes after a failed flush, and every future error path would have to remember the same steps. The file already has everything that is needed to avoid the position altogether. `samples_` says exactly where the counted samples end, and `flush` already reaches the descriptor through `fileno` for `fdatasync`. So I prefer `pwrite` on that descriptor, at offsets worked out from `samples_`.

The `FILE` stays as the owner of the descriptor, because the class holds it in a `unique_ptr` with its own closer and that declaration lives in the header, which I do not want to touch. Mixing `pwrite` with a stream is only dangerous when the stream has buffered data. Here no sample or header byte goes through stdio any more, so there is no buffer that could overwrite something later.

The offset comes from one small function, `sample_offset`, which gives 44 for 0 samples and 32044 for 16000. The sum is made in 64 bits. `write_at` then puts a whole span at an offset. `pwrite` may store fewer bytes than asked for, typically when the disk is nearly full, so the function loops over the rest, and the second attempt either succeeds or delivers the real `errno`. An interrupted call is repeated. A result of 0 carries no `errno`, so it gets a text of its own and cannot turn into an endless loop.

With the same example as before, the failing chunk is aimed at byte 96044 and `samples_` stays at 48000. The next chunk is therefore aimed at 96044 as well and ends at 99244, over whatever the failed one left. The header then counts 99200 bytes of data, and all of them belong to accepted samples at even distances from byte 44.

Overwriting alone is not quite enough. If the next chunk is shorter than the leftover, or if no chunk follows, stray bytes would remain behind the data that the header counts. So a failed `write` also cuts the file back with `ftruncate`, to 96044 bytes in the example. I do this only on the failure path, so that a healthy recording makes no extra system call for it. If the cut itself fails, a warning in the log is enough, because the header does not count those bytes and the caller needs the error of the write, not of the clean-up.

`flush` becomes much shorter: the header goes to offset 0, and then `fdatasync` runs once, as it does today. The rule that the header never claims more than the file holds still stands, now because a sample is counted only after `write_at` has stored it. A failed flush leaves no position behind that could harm the next chunk. In `create`, the separate first header write becomes redundant, because a flush with nothing counted writes precisely that header.

Callers will notice two things. A full disk is reported by the `write` whose chunk does not fit, where stdio could hold the bytes back until a later call. Also, `finalize` after a failed `write` can succeed, since rewriting the 44 header bytes needs no room for the lost chunk. The recorder hands the result of `finalize` on in its outcome, so it should still be checked that the recorder reports a failed `write` by itself and does not depend on `finalize` failing too. The session ignores the result in the place where it deletes the file.

The price is one `pwrite` per chunk in place of buffered writes. A chunk of 1600 samples is a tenth of a second of audio at 16000 samples per second, so this means about ten small system calls per second. That is negligible next to the periodic `fdatasync`, and it has a benefit: if the program crashes, the samples since the last flush are already with the kernel, although the header does not count them yet.

A test can provoke the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the limit at 4245 bytes, a first chunk of 1600 samples fits and ends at 3244, while the second fails after 1001 bytes. The test should see the error, a file of 3244 bytes and `samples_written()` at 1600. After the limit is raised again, a third chunk and `finalize` should succeed, giving 6444 bytes, a data size of 6400, and the first and third chunks back to back. An ordinary recording should also be compared byte for byte with its expected content, so that the normal path is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Turns float samples into a WAV file that grows on disk and keeps a valid header along the way.
- * create opens the file and reserves the header's place, write converts and appends, and flush
- * rebuilds the header from samples_ and returns to the end of the file. finalize flushes and
- * closes; after that file_ is null, and write and flush report an error.
+ * create opens the file and has flush write the first header, write converts and stores behind the
+ * last counted sample, and flush rebuilds the header from samples_ in its place at the start.
+ * Every byte goes straight to the descriptor at an offset worked out from samples_, never through
+ * stdio, so a failed call leaves no file position or buffer behind that could misplace the next
+ * chunk. finalize flushes and closes; after that file_ is null, and write and flush report an
+ * error.
  */
 #include "live_recording/wav_writer.h"
 
@@ -29,6 +32,8 @@
 // 12 bytes of RIFF/WAVE, 24 of the "fmt " chunk and 8 that open the "data" chunk; the samples
 // start right after.
 constexpr std::uint32_t kHeaderBytes = 44;
+// One 16-bit value, as there is one channel.
+constexpr std::uint64_t kSampleBytes = 2;
 
 // Shifting keeps the bytes little-endian, as WAV needs, whatever the host's order: 16000 (0x3E80)
 // becomes 80 3E 00 00.
@@ -63,6 +68,36 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Where a file of this many samples ends, and so where the next sample goes: 0 gives 44, 16000
+// gives 32044.
+off_t sample_offset(std::uint64_t samples) { return static_cast<off_t>(kHeaderBytes + samples * kSampleBytes); }
+
+// Stores all of `bytes` at `offset`, wherever earlier calls wrote. pwrite may take only a part, as
+// on a nearly full disk; asking again for the rest either stores it or gives the reason in errno.
+// After a failure some of the bytes may be in the file.
+std::expected<void, RecordingError> write_at(std::FILE* file, std::span<const std::uint8_t> bytes, off_t offset) {
+  const int fd = ::fileno(file);
+  while (!bytes.empty()) {
+    const ssize_t stored = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (stored < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(wav_write_failure(errno_text()));
+    }
+    // Sets no errno, and trying again could go on for ever.
+    if (stored == 0) return std::unexpected(wav_write_failure("no bytes written"));
+    bytes = bytes.subspan(static_cast<std::size_t>(stored));
+    offset += stored;
+  }
+  return {};
+}
+
+// Drops what a failed write left behind the counted samples. A failure is only logged: the header
+// does not count those bytes, and the write's own error is the one to report.
+void cut_after(std::FILE* file, std::uint64_t samples) {
+  if (::ftruncate(::fileno(file), sample_offset(samples)) != 0)
+    log::warn(logs::kSession, "[recording][session] cut_wav_failed error={}", errno_text());
+}
+
 }  // namespace
 
 std::int16_t pcm16_of(float sample) {
@@ -89,10 +124,8 @@
     ::close(fd);
     return std::unexpected(wav_write_failure(errno_text()));
   }
-  const auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file.get()) != h.size())
-    return std::unexpected(wav_write_failure(errno_text()));
   LiveWavWriter writer(std::move(file));
+  // Nothing is counted yet, so this flush writes the header of an empty WAV.
   if (auto flushed = writer.flush(); !flushed) return std::unexpected(flushed.error());
   return writer;
 }
@@ -101,14 +134,18 @@
   if (!file_) return std::unexpected(wav_write_failure("file already finished"));
   // Capture ends with a last chunk that may be empty; an empty buffer has no storage to pass on.
   if (samples.empty()) return {};
-  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  std::vector<std::uint8_t> bytes(samples.size() * kSampleBytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(pcm16_of(samples[i])));
+    put_u16(bytes.data() + kSampleBytes * i, static_cast<std::uint16_t>(pcm16_of(samples[i])));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    return std::unexpected(wav_write_failure(errno_text()));
+  if (auto stored = write_at(file_.get(), bytes, sample_offset(samples_)); !stored) {
+    // A part of the chunk may be in the file. The next chunk would go over it, but that one may be
+    // shorter or never come.
+    cut_after(file_.get(), samples_);
+    return stored;
   }
-  // Counted only after a complete write, so the header never includes a chunk that failed.
+  // Counted only after a complete write, so the header never includes a chunk that failed, and the
+  // next chunk takes the failed one's place.
   samples_ += samples.size();
   since_flush_ += samples.size();
   // With chunks of 1600 samples, the 30th brings the count to 48000 and flushes. A failed flush is
@@ -117,17 +154,16 @@
   return {};
 }
 
-// The seek back to the end matters: without it the next write would land right after the header,
-// over the first samples. fdatasync sees only what has left stdio's buffer, hence the second
-// fflush.
+// Writing the header moves no file position, so whether this succeeds or fails, the next chunk
+// still goes behind the counted samples. Nothing waits in a buffer, so fdatasync sees it all.
 std::expected<void, RecordingError> LiveWavWriter::flush() {
   std::FILE* file = file_.get();
   if (!file) return std::unexpected(wav_write_failure("file already finished"));
   const auto h = header(samples_);
-  // The data first, then the sizes that count it, so the header never claims more than is there.
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fseek(file, 0, SEEK_END) != 0 ||
-      std::fflush(file) != 0 || ::fdatasync(::fileno(file)) != 0) {
+  // write has already stored every sample it counted, so the header never claims more than is
+  // there.
+  if (auto stored = write_at(file, h, 0); !stored) return stored;
+  if (::fdatasync(::fileno(file)) != 0) {
     return std::unexpected(wav_write_failure(errno_text()));
   }
   // Reset only on success, so after a failed periodic flush the next non-empty write tries again.
